The dungeon's melody lock says too little when its room is incomplete. If the level lacks one of the five floor keys, or a key object carries no switch script, the melody can never be finished and nothing explains why. A missing exit door is reported only after the fifth right key, and a missing text box is not reported at all. The room should name each of these faults when it starts, and say which stage a faulty key blocks. A key order that repeats or omits a key should not build. Complete rooms must play as before.

The lock finds its parts by name at the moment it needs them. Reset looks up each key's script, and OpenDoor looks up "Door_Exit" and later "Text Manager". Each lookup tolerates a null result, so the game keeps running when a level file is wrong. That tolerance is worth keeping, but it also hides the fault from whoever edits the level.

The worst case is a missing key. In Reset, a null from GetScript<LibSomnel2_Switch> only means that Raise is skipped, and no message is printed. The player needs all five keys in order, so a room without one of them cannot be solved. The only symptom is that the door stays shut. The same happens when the key object exists but its script is of another type, because the cast also gives null.

The door does have a message, but it comes late. OpenDoor reports that there is no object "Door_Exit" only after the fifth right key. Someone who loads the room and walks around learns nothing. The text box is handled worse: if the lookup of "Text Manager" gives null, kWaitLine is silently not shown.

Start is the natural place to speak up, since it already does this for the notes: it collects them and reports at once when there are none. I want the keys, the door and the text box treated the same way, with the same unit name, the same LevelSubject() and the same once_ member. The diagnostics then read as one group when the room loads.

I could write a separate checking routine that repeats every lookup, but its idea of a valid part could then drift from what Reset and OpenDoor actually use. I prefer one lookup per part that returns the part and reports its absence. KeyScript, FindDoor and FindTextBox do this. Start calls them for their messages, while Reset and OpenDoor call them for their results.

This sharing does not print anything twice. DiagnoseOnce prints a given key the first time only, and the script's once_ member lasts as long as the level. Once Start has reported "Door_Exit", the call from OpenDoor finds that key already used and stays quiet. It still returns null, so OpenDoor still returns before the sound, the trace line and the wait line. The keys' messages use their object names, such as "Switch4", so one missing key does not hide another.

A message about a key should say what the fault costs. The order is 2, 1, 3, 4, 0, so the number in a key's name is not its place in the melody. StageOf finds that place, counting from 0 as pressCount does. The message for a missing "Switch4" therefore names stage 3, which is the index where the player gets stuck.

Take a level without "Switch4". Today the player can press 2, 1 and 3 and reach a pressCount of 3, but the key due next does not exist. Any other key that reports a press there is wrong and leads to Reset, and no message about the key is ever printed. With the lookup in Start, the level start prints that there is no object "Switch4" and that stage 3 of the melody cannot be played. Play after that goes on exactly as it does now.

Now take a level without "Door_Exit". Today the message comes only once the fifth right key has led to OpenDoor. With FindDoor called from Start, the same words, no object "Door_Exit"; no door opens, appear before any key is pressed. I keep the text unchanged on purpose, so only the moment differs. Anything that expects the line after the solve must accept it at the level start instead.

The other half of the problem is the order itself. StageOf has no bound on its loop, so it relies on every key being present in sequence. The game relies on that too: a pressed key stays down until a reset, so a key named twice cannot be pressed for its second stage. That is a mistake in the source and not in a level file, so the compiler should catch it.

NamesEveryKeyOnce is a constexpr function over an array of exactly kKeys entries, and a static_assert applies it to sequence. For 2, 1, 3, 4, 0 it marks five different keys and returns true. For 2, 1, 3, 3, 0 it finds key 3 already marked at the fourth entry and returns false, so the build stops, whereas today that order compiles. It tests the range before it reads named, so an entry of 5 also gives false instead of an index past the end.

I considered letting the lock skip a stage whose key is missing, so that the room could still be finished. I decided against it, because the jukebox plays its melody from the same sequence and the player would hear a note with no key to step on. The level file is what needs mending, and a clear line at the start is enough for that.

One thing depends on code elsewhere. Start must run when the level's objects already exist, or the lookups would report parts that arrive later. The note collection in Start already depends on this, and scripts are probably started only after the whole level file has been built. KeyScript needs only the type of the key's script, not anything the key sets in its own Start, so the order in which scripts start does not matter.

A test should load a complete room and check that the start prints none of these messages. It should then remove "Switch4" and expect one line that names stage 3, and give that key a different script and expect the other wording. Without "Door_Exit", the line should appear at the start and not again after the solve. Without "Text Manager", the door should still open, with one line saying that the wait line is not shown.

@@ -1,9 +1,10 @@
-// Dungeon_AB_Manager: the order of the keys, the reset and the door.
+// Dungeon_AB_Manager: the check of the room's parts, the order of the keys, the reset and the door.
 #include "scripts/player/dungeon/Dungeon_AB_Manager.h"
 
 #include <json/value.h>
 #include <string>
 
+#include "engine/Diagnostic.h"
 #include "engine/Trace.h"
 #include "graphics/SpriteRenderer.h"
 #include "logic/Behaviour.h"
@@ -25,6 +26,21 @@
 // accepts.
 constexpr const char* kUnit = "DungeonAB_Manager";
 constexpr const char* kDoor = "Door_Exit";
+constexpr const char* kTextBox = "Text Manager";
+constexpr const char* kKeyScript = "Lib2_Switch";  // the registered name of LibSomnel2_Switch
+
+// Whether order names every key exactly once. A pressed key stays down until a reset, so a key
+// named twice could not be pressed for its second stage and the door would never open.
+constexpr bool NamesEveryKeyOnce(const int (&order)[Dungeon_AB_Manager::kKeys]) {
+  bool named[Dungeon_AB_Manager::kKeys] = {};
+  for (int key : order) {
+    if (key < 0 || key >= Dungeon_AB_Manager::kKeys || named[key]) return false;
+    named[key] = true;
+  }
+  return true;
+}
+static_assert(NamesEveryKeyOnce(Dungeon_AB_Manager::sequence),
+              "the melody must name every floor key exactly once");
 
 // Each key's note colour (R, G, B, A); the floor keys are tinted the same in the level.
 const glm::vec4 kColours[Dungeon_AB_Manager::kKeys] = {
@@ -33,7 +49,50 @@
 
 // Keys are found by name, "Switch0" to "Switch4", so the number in the name is the index used in
 // sequence and kColours.
-GameObject* Key(int key) { return FindObject("Switch" + std::to_string(key)); }
+std::string KeyName(int key) { return "Switch" + std::to_string(key); }
+
+GameObject* Key(int key) { return FindObject(KeyName(key)); }
+
+// The stage at which key is due: with sequence 2, 1, 3, 4, 0, "Switch4" is stage 3. The search
+// always ends, because the sequence names every key.
+int StageOf(int key) {
+  int stage = 0;
+  while (Dungeon_AB_Manager::sequence[stage] != key) ++stage;
+  return stage;
+}
+
+// The three lookups below return a part of the room, or report that it is missing and return null.
+// Start calls them all, so a later call from Reset or OpenDoor does not print the message again.
+LibSomnel2_Switch* KeyScript(int key, DiagnoseOnce& once) {
+  const std::string name = KeyName(key);
+  GameObject* object = Key(key);
+  if (!object) {
+    once.Report(name, kUnit, LevelSubject(),
+                "no object \"%s\"; stage %d of the melody cannot be played", name.c_str(),
+                StageOf(key));
+    return nullptr;
+  }
+  auto* script = GetScript<LibSomnel2_Switch>(object);
+  if (!script)
+    once.Report(name, kUnit, LevelSubject(),
+                "object \"%s\" has no %s script; stage %d of the melody cannot be played",
+                name.c_str(), kKeyScript, StageOf(key));
+  return script;
+}
+
+GameObject* FindDoor(DiagnoseOnce& once) {
+  GameObject* door = FindObject(kDoor);
+  if (!door) once.Report(kDoor, kUnit, LevelSubject(), "no object \"%s\"; no door opens", kDoor);
+  return door;
+}
+
+TextManager* FindTextBox(DiagnoseOnce& once) {
+  auto* text = GetScript<TextManager>(FindObject(kTextBox));
+  if (!text)
+    once.Report(kTextBox, kUnit, LevelSubject(),
+                "no object \"%s\" with a TextManager script; the wait line is not shown", kTextBox);
+  return text;
+}
 
 void TraceMelody(const std::string& what) { Trace("puzzle", "keys melody " + what); }
 
@@ -46,6 +105,11 @@
   notes_.Collect();
   if (notes_.Empty())
     once_.Report("Note", kUnit, LevelSubject(), "no note objects; the keys show no notes");
+  // Only the messages matter here: a room that lacks a part says so when it starts, not at the
+  // fifth right key or never.
+  for (int k = 0; k < kKeys; ++k) KeyScript(k, once_);
+  FindDoor(once_);
+  FindTextBox(once_);
 }
 
 void Dungeon_AB_Manager::Update() { notes_.Drift(); }
@@ -79,7 +143,7 @@
   // All five are raised, including the wrong key just pressed, so the melody can be started again
   // from any key.
   for (int k = 0; k < kKeys; ++k)
-    if (auto* script = GetScript<LibSomnel2_Switch>(Key(k))) script->Raise();
+    if (auto* script = KeyScript(k, once_)) script->Raise();
   for (bool& m : matched) m = false;
   pressCount = 0;
   PlayOwn("Switch.wav");
@@ -87,11 +151,8 @@
 }
 
 void Dungeon_AB_Manager::OpenDoor() {
-  GameObject* door = FindObject(kDoor);
-  if (!door) {
-    once_.Report(kDoor, kUnit, LevelSubject(), "no object \"%s\"; no door opens", kDoor);
-    return;
-  }
+  GameObject* door = FindDoor(once_);
+  if (!door) return;
   if (SpriteRenderer* sprite = door->FindComponent<SpriteRenderer>()) {
     sprite->RestartAnimation();
     sprite->play = true;
@@ -101,7 +162,7 @@
   if (BoxCollider* box = door->FindComponent<BoxCollider>()) box->active = false;
   PlayOwn("SlidingDoor.wav");
   Trace("door", std::string("open ") + kDoor);
-  if (auto* text = GetScript<TextManager>(FindObject("Text Manager"))) text->ShowString(kWaitLine);
+  if (auto* text = FindTextBox(once_)) text->ShowString(kWaitLine);
 }
 
 std::vector<KeyMelody::Stage> Dungeon_AB_Manager::Melody(int jukebox) const {
